The state report test for the module boxes saves with all four ticked and loads one single bit, checking two boxes. A page that mixes up the bits of two boxes can still pass, although the comment says load and save agree. Each module box should be pinned to its own bit of `Type`, both when saving and when loading, because a mix-up would make the device report the wrong modules.

The present lines tick all four module boxes, save and expect `Type` to be 15. They then store a record with `Type` 0x4, load it, and expect `IDC_SR_RECORD` to be ticked and `IDC_SR_CAN` to be clear. The sum 15 is the same whichever box owns which bit, so the save direction says nothing about single boxes here. The load direction tries one bit and looks at two boxes. The comment claims that this shows load and save agree on the bits, and that does not follow from these checks.

Two wrong pages show the gap. Suppose the page gives `IDC_SR_SYSTEM` 0x2 and `IDC_SR_CAN` 0x1. All four ticked still save 15, and 0x4 still ticks the record box and leaves the CAN box clear, so the present checks pass. With the new lines, ticking only `IDC_SR_SYSTEM` stores 2 where 1 is expected, and the check fails. Now suppose save swaps the record and CAN bits while load has them right. The present lines pass again, whereas the new ones see `IDC_SR_CAN` alone store 4 instead of 2.

I put the box ids and their bits in one small table, `kModuleBits`, next to the model constant, and run both directions over it. Writing out four save cases and four load cases by hand would repeat the same pairs, and the two directions could then drift apart inside the test itself. The values stand in the test as literals instead of being read from the page's bound rows, because a test that takes its expectation from the page would accept a swapped pair. The record box has 0x4 in the present lines, and the field table's own usage example binds `IDC_SR_SYSTEM` to bit 0. Network is probably 0x8, following the order of the boxes, which leaves 0x2 for CAN in the total of 15.

For saving, each round sets all four boxes, ticking one and clearing the others, so no tick from the round before survives. The first round starts with everything ticked, which `Tick` handles because it clicks only when the state differs. For loading, the record is the stored one with only `Type` replaced, so its other members stay as the page saved them. Each round hands the record back through `SetStateReport` before `Load`, since `StoredReport` returns a copy.

The old record and CAN checks are not lost: the round for 0x4 still expects the record box ticked and the CAN box clear, and it now looks at the other two boxes as well. The save checks print the control id, and the load checks print both the bit and the box, because a failure inside nested loops is hard to place otherwise. The comment about load and save agreeing gives way to one for each direction that says what its loop checks. Only the test changes, so the page behaves as before.

@@ -17,6 +17,18 @@
 // way, a record is changed in the configuration and loaded to see which boxes it ticks.
 constexpr int kStateReportConfigModel = 8;
 
+// The module boxes, each with the bit of Type it stands for.
+struct ModuleBit {
+    int ctrlId;
+    int bit;
+};
+constexpr ModuleBit kModuleBits[] = {
+    {IDC_SR_SYSTEM, 0x1},
+    {IDC_SR_CAN, 0x2},
+    {IDC_SR_RECORD, 0x4},
+    {IDC_SR_NETWORK, 0x8},
+};
+
 // Returns a copy, so changing it has no effect until it is handed back through SetStateReport.
 StateReportCfg StoredReport(testkit::PageHarness& h) {
     StateReportCfg cfg;
@@ -35,14 +47,22 @@
     for (int id : {IDC_SR_SYSTEM, IDC_SR_CAN, IDC_SR_RECORD, IDC_SR_NETWORK}) h.Tick(id, true);
     h.Save();
     EXPECT_EQ(StoredReport(h).Type, 15);
+    // The sum does not tell the boxes apart, so each one is also saved alone.
+    for (const ModuleBit& only : kModuleBits) {
+        for (const ModuleBit& m : kModuleBits) h.Tick(m.ctrlId, m.ctrlId == only.ctrlId);
+        h.Save();
+        EXPECT_EQ(StoredReport(h).Type, only.bit) << "box " << only.ctrlId;
+    }
+    // Loaded alone, each bit must tick its own box and leave the other three clear.
     StateReportCfg cfg = StoredReport(h);
-    // Bit 0x4 alone must tick the record box and leave the CAN box clear, which shows that load
-    // and save agree on the bits.
-    cfg.Type = 0x4;
-    h.Cfg().SetStateReport(&cfg);
-    h.Load();
-    EXPECT_TRUE(h.Ctrl<QCheckBox>(IDC_SR_RECORD)->isChecked());
-    EXPECT_FALSE(h.Ctrl<QCheckBox>(IDC_SR_CAN)->isChecked());
+    for (const ModuleBit& only : kModuleBits) {
+        cfg.Type = only.bit;
+        h.Cfg().SetStateReport(&cfg);
+        h.Load();
+        for (const ModuleBit& m : kModuleBits)
+            EXPECT_EQ(h.Ctrl<QCheckBox>(m.ctrlId)->isChecked(), m.ctrlId == only.ctrlId)
+                << "bit " << only.bit << ", box " << m.ctrlId;
+    }
 }
 
 TEST(StateReportConfig, NumbersKeepTheirRanges) {
